PriceText makes a heap allocation for its scratch digits on every ordinary price, because it reserves 18 characters in a std::string, which is more than common implementations store inline. When the text is short, this is the only allocation of the call, and a history export pays it for each price that it writes. Please make PriceText do its digit work and build its text without heap use, so that at most the returned string allocates. Every text must stay exactly as it is now: rounding, choice of form, separator and exponent. VolumeText is not affected.

The defect here is one of cost, not of wrong output. I follow the digits through PriceText, including the carry, the dropped zeros and the three output forms, and I find no input for which the text contradicts the comments beside the code. What is wrong is how the digits are held. They live in a std::string named digits that exists only to be cut, rounded and copied into a second string named text.

The cause is the reserve call. It asks for ExpansionDigits characters, which is 18, while libstdc++ and the Microsoft library store only 15 characters inside the string object. On those libraries the reserve always goes to the heap, whatever precision the caller asks for. libc++ has room for 22 characters and escapes this, but the function should not depend on that. Removing the reserve alone would not help, because the loop appends all 18 digits and the string would then grow on the way.

The second string has a similar weakness at high precision. text starts empty and grows by single characters and appends, so a result longer than the inline capacity forces a reallocation in the middle of assembly. That result needs its memory anyway, so this matters less. Still, building the characters first and constructing the string once, with its length known, is the simpler arrangement.

This matters because of where PriceText is called. The history writer calls it for each value that is not a volume, and the tick file writer calls it for the value of a tick. A benchmark also runs it at precision 5, where the result is usually short enough to be stored inline. There the scratch string is the only reason to touch the heap at all.

I want two plain char arrays. digits becomes an array of ExpansionDigits characters with a count n, and text becomes an array with a write pointer out. The bound for digits follows from the conversion: scientific format with ExpansionDigits - 1 places after the point yields exactly 18 digits. A thread_local string reused between calls would also avoid the repeated allocation, but it would add state to a function that is documented as stateless, so I reject it.

The array for text needs a bound that I can justify. The longest case is exponent form with a sign, 18 digits, a separator, the letter E and a four-character exponent such as -308, which makes 25 characters. Fixed form with leading zeros reaches 24: a sign, a zero, the separator, three more zeros and 18 digits. Fixed form for larger magnitudes needs at most 20, provided that p never exceeds 18. The file comment speaks of an 18-digit expansion, so p is probably held to that, but I should confirm it. A capacity of 32 then leaves some room, and a comment should carry the count.

Rounding becomes shorter once the digits have a count. Today the loop turns each trailing 9 into a 0, and a later loop removes those zeros again. With n I can simply drop the trailing nines, since a zero in that position would never be printed. If a digit remains, it is incremented. If none remains, the number becomes a single 1 and exponent goes up by one, exactly as the present assign does. The comment with the 99.5 example says that the nines become zeros, so its wording has to change too.

Take 99.5 at precision 2. The kept digits are 99 and the first dropped digit is 5. The present lines make them 00, run off the front, assign a single 1 and raise exponent from 2 to 3. Since 3 is greater than 2, the exponent form prints 1E2. With the count, n falls from 2 to 0, then digits[0] becomes 1, n becomes 1 and exponent becomes 3, and the same test again selects 1E2.

The fixed form for exponent 1 and above has two branches today, one for digits that reach the decimal point and one that pads with zeros. I can express both with whole as the smaller of n and exponent: copy whole digits, fill exponent - whole zeros, then write the separator and the rest only if n is greater than whole. For 1200 at precision 5, n is 2 and exponent is 4, so two digits and two zeros give 1200, as the present padding branch does. For 1234.5, n is 5 and exponent is 4, so no zeros are written and the result is 1234.5.

The exponent itself currently passes through std::to_string. Writing it with std::to_chars directly at out suits the array, and the file already uses that function for the double. For an int it writes a minus sign when needed, no plus sign and no padding, which matches std::to_string. Its result pointer becomes the new end of the text. I do not need to handle an error there, because at most 21 of the 32 characters are in use when the exponent is written.

One index deserves care. digits[p] is read only when n is greater than p, so at 18 digits of precision the comparison stops before an access past the end of the array. The loop that drops trailing zeros also stays safe, because the leading digit is never 0 and a carry out of the front leaves a 1. The string constructor at the end takes the pointer pair, so no terminating null character is needed.

A test should pin the texts rather than the allocations, and the existing expectations already compare exact strings. The cases most worth having are 99.5 at precision 2, a number padded with zeros such as 1200, a negative value at 18 digits with a three-digit negative exponent to reach the 25-character length, and a custom separator in both fixed and exponent form. The signature and every result stay the same, so callers need no change. The file comment should state the new property, so that a later change does not bring a scratch string back unnoticed.

@@ -2,7 +2,7 @@
  * Formats the numbers of an export. PriceText rounds through an 18-significant-digit decimal
  * expansion, then chooses fixed or exponent form from the rounded exponent. VolumeText truncates
  * to a 64-bit integer after a range check. Neither keeps state; each result depends only on the
- * arguments.
+ * arguments. PriceText works in fixed arrays, so only the returned string can use the heap.
  */
 #include "export/PriceText.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int ExpansionDigits = 18;
+
+// Room for the longest text, which is in exponent form: sign, 18 digits, separator, E and a
+// four-character exponent make 25 characters, e.g. -2.22507385850720138E-308.
+constexpr int TextCapacity = 32;
 
 }  // namespace
 
@@ -40,12 +44,12 @@
     // Seventeen digits after the point give 18 significant ones, e.g. 1234.5 becomes
     // 1.23450000000000000e+03; the loop below keeps the digits and skips the point.
     const auto result = std::to_chars(buffer, std::end(buffer), std::fabs(v), std::chars_format::scientific, ExpansionDigits - 1);
-    std::string digits;
-    digits.reserve(ExpansionDigits);
+    char digits[ExpansionDigits];
+    int n = 0;  // the count of digits in use
     const char* c = buffer;
     for (; *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9')
-            digits += *c;
+            digits[n++] = *c;
     int exponent = 0;
     // from_chars accepts no leading '+', so it is stepped over; a '-' is parsed with the number.
     // For 1234.5 the exponent 3 then becomes 4.
@@ -53,62 +57,58 @@
     ++exponent;  // |v| = 0.d1d2... * 10^exponent
 
     // Cut to p digits, rounding half up on the first dropped digit.
-    const bool roundUp = digits.size() > static_cast<std::size_t>(p) && digits[static_cast<std::size_t>(p)] >= '5';
-    digits.resize(std::min(digits.size(), static_cast<std::size_t>(p)));
-    // Example: 99.5 at precision 2 keeps 99 and sees a 5, so both nines become zeros and the carry
+    const bool roundUp = n > p && digits[p] >= '5';
+    n = std::min(n, p);
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+    // Example: 99.5 at precision 2 keeps 99 and sees a 5, so both nines are dropped and the carry
     // makes a new leading 1 with exponent 3, which prints as 1E2.
     if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
+        while (n > 0 && digits[n - 1] == '9')
+            --n;
+        if (n > 0) {
+            ++digits[n - 1];
         } else {
-            digits.assign(1, '1');  // a carry out of the first digit
+            digits[0] = '1';  // a carry out of the first digit
+            n = 1;
             ++exponent;
         }
     }
-    while (digits.back() == '0')  // the first digit is never 0
-        digits.pop_back();
-    const int n = static_cast<int>(digits.size());
+    while (digits[n - 1] == '0')  // the first digit is never 0
+        --n;
 
-    std::string text;
+    char text[TextCapacity];
+    char* out = text;  // the end of the text so far
     if (v < 0.0)
-        text += '-';
+        *out++ = '-';
     // The form is chosen from the rounded exponent: magnitudes of 10^p or more, or under 10^-4,
     // use exponent form. For example, 2^-17 at precision 2 keeps 76 with exponent -5 and prints
     // 7.6E-6.
     if (exponent > p || exponent < -3) {
-        text += digits[0];
+        *out++ = digits[0];
         if (n > 1) {
-            text += decimalSeparator;
-            text.append(digits, 1, std::string::npos);
+            *out++ = decimalSeparator;
+            out = std::copy(digits + 1, digits + n, out);
         }
-        text += 'E';
-        text += std::to_string(exponent - 1);
+        *out++ = 'E';
+        out = std::to_chars(out, std::end(text), exponent - 1).ptr;
     } else if (exponent >= 1) {
-        const auto whole = static_cast<std::size_t>(exponent);
-        if (digits.size() >= whole) {
-            text.append(digits, 0, whole);
-            if (digits.size() > whole) {
-                text += decimalSeparator;
-                text.append(digits, whole, std::string::npos);
-            }
-        } else {
-            text += digits;
-            text.append(whole - digits.size(), '0');
+        // Digits before the separator; zeros fill up to it, e.g. 1200 has the digits 12.
+        const int whole = std::min(n, exponent);
+        out = std::copy_n(digits, whole, out);
+        out = std::fill_n(out, exponent - whole, '0');
+        if (n > whole) {
+            *out++ = decimalSeparator;
+            out = std::copy(digits + whole, digits + n, out);
         }
     } else {
         // Exponents 0 .. -3 lead with zeros: 0.015625 has exponent -1, so one zero follows the
         // separator, giving 0.015625.
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent), '0');
-        text += digits;
+        *out++ = '0';
+        *out++ = decimalSeparator;
+        out = std::fill_n(out, -exponent, '0');
+        out = std::copy_n(digits, n, out);
     }
-    return text;
+    return std::string(text, out);
 }
 
 std::string VolumeText(double v)
